The timer tests leave several documented rules of `TTimer` unchecked. Today they would accept a queue ordered by interval length instead of deadline, or a timer that stops after its handler calls `Abort()`. They also never read a published property by name. Please pin these down, along with the default settings, serving the loop twice at one moment, assigning `OnTimer` mid-interval, stopping and restarting through a zero interval, setting the interval by property name, handlers that change their own timer, and overriding `Timer()`. Existing checks must stay, and the timer's behaviour must not change.

The rules for `TTimer` are written down in its header and in the header of the timer engine. A timer never fires early, a late wake-up gives one tick, and a change of interval or enabled state starts the interval again. Assigning `OnTimer` does not restart it. The tests cover the centre of these rules well, but some checks would also pass for an implementation that breaks a rule. I want to close those places without touching the timer itself.

The clearest case is the ordering test. It creates timers named c, a and b with intervals of 30, 10 and 20 ms, advances by 30 ms and expects "abc". All three start at the same moment, so sorting by deadline and sorting by interval give the same string. A queue keyed on the interval would therefore pass a test whose name promises deadline order.

The same three timers can separate the two orders if the test simply keeps going. After the tick at 30 ms, the next deadlines are 40 for a, 50 for b and 60 for c. Advancing by 25 ms reaches 55, so a and b fire late and count their next intervals from there, which puts them at 65 and 75. Advancing by another 20 ms reaches 75, where all three are due.

At that point the correct order is "cab", because c has been due since 60. An interval-ordered queue would give "abc" instead. I prefer this to creating timers at staggered moments, because it reuses the existing setup and also relies on late ticks moving the next deadline. Clearing `order` before each advance keeps each expected string short and makes a failure easy to read.

The step table in the first test has a smaller gap of the same sort. It reaches one tick and then moves 99 ms on, and after the late step of 350 ms it also moves 99 ms on. Neither place serves the loop again while time stands still. A timer that paid back missed ticks one per loop call would still be caught, but only by the following 99 ms step, where the cause is harder to see.

I add a step of 0 ms after the first tick and another after the late one. They expect totals of 1 and 3, the same as before each step. With the second one, an implementation that makes up missed intervals fails right at the unmoved clock, and the message names an advance of 0 ms. The other steps keep their totals because no time passes in the new ones.

The table of changes ends with two cases that must not restart the interval, and both expect the first tick after 40 ms. Replacing the handler belongs beside them, because `OnTimer` is a plain member and assigning it must leave the deadline alone. The new case wraps the old handler in another lambda, so the assigned function really is a different one while the tick counter still works. It also expects 40 ms.

Two more cases fit the same table. Setting the interval to 0 and then back to 100 must stop the timer and start a whole interval, so the tick comes after 100 ms, even though the final value equals the first one. Setting "Interval" to 80 by property name must restart the running timer just as the setter does, so the tick comes after 80 ms. The second case matters because form files reach the timer through its published properties.

Assigning a handler for the first time is a different situation from replacing one, so it gets its own test. A timer with an interval of 100 ms and no handler passes one whole interval, then 60 ms more, and only then receives `OnTimer`. The tick must come 40 ms later, not 100 ms later. This shows both that the timer keeps its pace without a handler and that the assignment does not disturb the running interval.

The defaults deserve a direct check as well. The header documents 1000 ms and enabled, and a form that leaves both alone depends on them. The test reads both values and then lets time pass without calling any setter. It expects no tick after 999 ms and one tick at 1000 ms, so it also pins that a new timer starts by itself.

Handlers often adjust the timer that called them, for example to run once or to change pace. One test covers both, with two timers due at 100 ms. The first sets its interval to 30, so its second tick must come at 130 and not at 129. The second disables itself and must still show one tick after another 1000 ms. Both handlers work through the `sender` argument, which also checks that it is the timer itself.

In the exception test, the aborting handler calls `Abort()` but records nothing. The list of shown messages proves that the abort stays silent, and the separate counter proves that another timer goes on. Neither proves that the aborting timer itself fires again. Counting its runs before the call to `Abort()` settles that, and with two advances of 10 ms the count must be 2.

`Timer()` is virtual and protected, and the header says that it is what the loop calls each tick. To pin that, the test file needs a small subclass that counts its calls and passes each second one to the base version. Four advances of 10 ms must give four calls and two `OnTimer` runs. An engine that bypassed the override and ran `OnTimer` directly would show zero calls and four ticks.

The property test is called `PublishedPropertiesAreReadableByName`, yet it writes two properties by name and reads them back through `Interval()` and `Enabled()`. I add the reads by name, with spelling that differs in case for "enabled". For "OnTimer", the value must be empty before a handler is assigned and not empty afterwards, since a handler set from code reads as a reference without a name. All of this uses functions that the reflection header already declares, so no include has to change.

@@ -12,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Overrides the tick itself and hands every second one on to OnTimer.
+class THalvingTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+    int Calls = 0;
+
+protected:
+    void Timer() override
+    {
+        if (++Calls % 2 == 0)
+            TTimer::Timer();
+    }
+};
 
 // Timers on a fake clock: the test moves time and lets the loop serve what is due.
 class TimerTest : public testing::Test {
@@ -47,8 +61,10 @@
     // (advance by, total ticks after it)
     const std::vector<std::pair<int, int>> steps = {
         {0, 0},   {99, 0}, {1, 1}, // exactly one interval after the start
+        {0, 1},                    // served again at the same moment: no second tick
         {99, 1},  {1, 2},          // the next interval counts from the tick
         {350, 3},                  // late: one tick, not three
+        {0, 3},                    // and the next call does not make up the missed ones
         {99, 3},  {1, 4},          // and the interval counts from that late tick
     };
     for (auto [by, expected] : steps) {
@@ -86,6 +102,16 @@
          100},
         {"same interval again (no change)", [](TTimer* t) { t->SetInterval(100); }, 40},
         {"enabled again (no change)", [](TTimer* t) { t->SetEnabled(true); }, 40},
+        {"another OnTimer (no restart)",
+         [](TTimer* t) { t->OnTimer = [old = t->OnTimer](TObject* s) { old(s); }; }, 40},
+        {"zero interval and back",
+         [](TTimer* t) {
+             t->SetInterval(0);
+             t->SetInterval(100);
+         },
+         100},
+        {"new interval by property name",
+         [](TTimer* t) { SetPropValue(t, "Interval", Variant(80)); }, 80},
     };
     for (const Case& c : cases) {
         int ticks = 0;
@@ -100,6 +126,54 @@
     }
 }
 
+TEST_F(TimerTest, NewTimerRunsAtOnceWithTheDefaultInterval)
+{
+    int ticks = 0;
+    auto* timer = new TTimer(&owner);
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    EXPECT_EQ(timer->Interval(), 1000u);
+    EXPECT_TRUE(timer->Enabled());
+    Advance(999);
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AssigningTheFirstHandlerKeepsTheRunningInterval)
+{
+    int ticks = 0;
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(100);
+    Advance(100); // a tick without a handler: no effect, but the next interval starts
+    Advance(60);
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    Advance(39);
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, HandlersMayChangeTheirOwnTimer)
+{
+    int retuned = 0, once = 0;
+    Counting(100, retuned)->OnTimer = [&retuned](TObject* sender) {
+        ++retuned;
+        static_cast<TTimer*>(sender)->SetInterval(30);
+    };
+    Counting(100, once)->OnTimer = [&once](TObject* sender) {
+        ++once;
+        static_cast<TTimer*>(sender)->SetEnabled(false);
+    };
+    Advance(100);
+    EXPECT_EQ(retuned, 1);
+    Advance(29);
+    EXPECT_EQ(retuned, 1);
+    Advance(1);
+    EXPECT_EQ(retuned, 2);
+    Advance(1000);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(TimerTest, HandlersMayFreeTheirTimerOrStopAnotherDueOne)
 {
     int secondTicks = 0;
@@ -128,12 +202,29 @@
     failing->OnTimer = [](TObject*) { throw EInvalidOperation("tick failed"); };
     auto* aborting = new TTimer(&owner);
     aborting->SetInterval(10);
-    aborting->OnTimer = [](TObject*) { Abort(); };
+    int aborted = 0;
+    aborting->OnTimer = [&aborted](TObject*) {
+        ++aborted;
+        Abort();
+    };
     int ticks = 0;
     Counting(10, ticks);
     Advance(10);
     Advance(10);
     EXPECT_EQ(shown, (std::vector<std::string>{"tick failed", "tick failed"}));
+    EXPECT_EQ(aborted, 2); // silent, and the timer goes on
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, OverriddenTimerDecidesWhetherOnTimerRuns)
+{
+    int ticks = 0;
+    auto* timer = new THalvingTimer(&owner);
+    timer->SetInterval(10);
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    for (int i = 0; i < 4; ++i)
+        Advance(10);
+    EXPECT_EQ(timer->Calls, 4);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -147,6 +238,12 @@
     }
     Advance(30); // all three are due: the one due first goes first
     EXPECT_EQ(order, "abc");
+    order.clear();
+    Advance(25); // at 55: a (due at 40) and b (50) are late and go on to 65 and 75
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    Advance(20); // at 75: c has the longest interval but was due first, at 60
+    EXPECT_EQ(order, "cab");
 }
 
 TEST_F(TimerTest, PublishedPropertiesAreReadableByName)
@@ -156,7 +253,12 @@
     SetPropValue(&timer, "ENABLED", Variant(false));
     EXPECT_EQ(timer.Interval(), 750u);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(GetPropValue(&timer, "Interval").AsInteger(), 750);
+    EXPECT_FALSE(GetPropValue(&timer, "enabled").AsBoolean());
     const TPropInfo* onTimer = FindPropInfo(&timer, "OnTimer");
     ASSERT_NE(onTimer, nullptr);
     EXPECT_EQ(onTimer->Kind, TTypeKind::Method);
-}
+    EXPECT_TRUE(GetPropValue(&timer, "OnTimer").IsEmpty());
+    timer.OnTimer = [](TObject*) {};
+    EXPECT_FALSE(GetPropValue(&timer, "OnTimer").IsEmpty()); // a reference without a name
+}
